The career audio tests check only part of which sound sources a volume reaches. The mixer scene has a single effects source, so driving only the first listed effect would pass, and nothing checks that moving the music slider leaves the effects alone. The saved-volume test builds only a driving scene, so sharing the music volume in other scenes would also go unnoticed. Please cover several effects sources, the separation of the two sliders, the effects slider when no sources are listed and after a reload, and a scene that is not a driving scene. Existing checks should stay.

These tests exist to say which sources a volume reaches. On the music side they do this well: there are two music sources with different volumes, and the second is checked after the slider moves. The effects side and the non-driving case are much thinner, and a plausible mistake in either script would pass.

The first cause is the shape of `Mixer`. It holds `music[2]` but a single `effect`, and `soundEffectSources` receives just that one entry. With a list of length one, a controller that writes only to the first effect looks the same as one that writes to the whole list.

The second cause is the order of the steps in the slider test. It sets the music slider to 0.2 and the effects slider to 0.1, and only then reads volumes. Suppose the music slider wrongly wrote to the effects as well. The effect would go from 0.9 to 0.2 and then to 0.1, and the final check for 0.1 would still hold. The opposite mistake is caught, because `Music2` would end at 0.1 instead of 0.2.

The third gap is in the `AudioSystemSet` test. It sets `Gameplay` to true, and no scene here leaves it false. `AudioSystemSet` documents that flag as set in driving scenes, where three more sources take the music volume. If the script ignored the flag and always shared the volume, the present test would still pass.

For the mixer I turn `effect` into `effects[2]`, at 0.9 and 0.6, mirroring the `music` array. The value 0.6 is deliberate: it differs from the other three source volumes and from the 0.5 the sliders begin with. The comment that no source sits at 0.5 therefore stays true, while the one counting three sources has to say four. Both effects go into the list through the same kind of loop as the music.

In the slider test I read volumes between the two moves. After the music slider goes to 0.2, `Music2` must be 0.2 while the effects are still at 0.9 and 0.6. The faulty controller described above would show 0.2 on the first effect, and the check for 0.9 fails at that point. Then the effects slider goes to 0.1, both effects must follow, and `Music2` must still be 0.2. A controller that drives only the first effect leaves the second at 0.6, where 0.1 is expected.

I also check that the second effect is still at 0.6 right after the first frame, next to the same check for `Music2`. Taking a starting value from the first source must not copy it onto the others, and 0.9 on `Effect2` would give that away. After the reload I read the effects slider too. It is built anew at 0.5, so finding 0.9 shows that the new scene starts from its own first effect.

The case without sources gets the same treatment. Today it reads only the music slider and moves only that one. I check that the effects slider also keeps 0.5, move it to 0.2, and then read all four sources. They stand in the scene but are not in the controller's lists, so they must stay at 0.4, 0.7, 0.9 and 0.6.

For the saved volumes I need the same scene twice, once with the driving flag and once without. The construction now sits inside the load callback of one test. Copying it would work, but two long callbacks that differ in one boolean would hide the only thing that matters. `Mixer` already shows how this file handles that: a struct holding pointers, with a `build` function that takes a flag. I follow it with `VolumeScene`, whose `build` takes `gameplay`. The extra sources become a fixed array of four, so building again refills the pointers instead of appending to a vector.

The driving test keeps its expectations: the first three extras at 0.35, the fourth at 1.0, the music at 0.35 and the effects at 1.0. The explanation of the starting volume moves to the struct, since it now applies to both tests: everything begins at 1.0, so another volume has to come from the store.

The new test saves the same 0.35 and builds the scene with the flag off. The music source must read 0.35, which shows that the script ran and applied the saved value, so the test cannot pass merely because nothing happened. All four extras must read 1.0. A script that ignores the flag gives 0.35 to the first three and fails on `Extra0`. The effects source stays at 1.0, because no effects volume is saved here either.

There are things I leave out on purpose. I do not call `SetMusicVolume` directly, because whether it should also move the slider is not settled by anything these tests state. I also add no driving scene with fewer than three extras. Indexing past the end of an `engine::List` is a fault, but whether the script is meant to tolerate a short list is a separate question.

The expectations rest on what the two classes document and on the checks already in place, so I expect them to hold with the scripts as they are. That still has to be checked by running the suite, above all for the second effects source, which these tests have not exercised before. If it failed there, the fault would probably be in the controller and not in the fixture, since the slider test already promises in its name to drive every source that exists.

@@ -28,15 +28,15 @@
   return s;
 }
 
-// Music sources at 0.4 and 0.7, effects at 0.9; sliders at 0.5.
+// Music sources at 0.4 and 0.7, effects at 0.9 and 0.6; sliders at 0.5.
 struct Mixer {
   game::AudioController* controller = nullptr;
   SoundSource* music[2] = {};
-  SoundSource* effect = nullptr;
+  SoundSource* effects[2] = {};
   engine::Slider* music_slider = nullptr;
   engine::Slider* effects_slider = nullptr;
 
-  // Without sources the controller's lists stay empty, though the same three sources still stand
+  // Without sources the controller's lists stay empty, though the same four sources still stand
   // in the scene. No source has a volume of 0.5, so a slider that took one can be told from a
   // slider left alone.
   void build(Scene& sc, bool with_sources) {
@@ -49,10 +49,32 @@
     controller->soundEffectsSlider = engine::Ref<engine::Slider>(effects_slider);
     music[0] = &source(sc, "Music1", 0.4f);
     music[1] = &source(sc, "Music2", 0.7f);
-    effect = &source(sc, "Effect", 0.9f);
+    effects[0] = &source(sc, "Effect1", 0.9f);
+    effects[1] = &source(sc, "Effect2", 0.6f);
     if (!with_sources) return;
     for (auto* m : music) controller->musicSources.push_back(engine::Ref<SoundSource>(m));
-    controller->soundEffectSources.push_back(engine::Ref<SoundSource>(effect));
+    for (auto* e : effects) controller->soundEffectSources.push_back(engine::Ref<SoundSource>(e));
+  }
+};
+
+// The sources all begin at 1.0, so another volume can only have come from the store. The fourth
+// extra source shows where the sharing of a driving scene stops.
+struct VolumeScene {
+  SoundSource* music = nullptr;
+  SoundSource* effects = nullptr;
+  SoundSource* extra[4] = {};
+
+  void build(Scene& sc, bool gameplay) {
+    auto& set = sc.create("Volumes").add<game::AudioSystemSet>();
+    music = &source(sc, "Music", 1.0f);
+    effects = &source(sc, "Effects", 1.0f);
+    set.MusicClip = engine::Ref<SoundSource>(music);
+    set.SoundClip = engine::Ref<SoundSource>(effects);
+    set.Gameplay = gameplay;
+    for (int i = 0; i < 4; ++i) {
+      extra[i] = &source(sc, "Extra" + std::to_string(i), 1.0f);
+      set.SoundClipS.push_back(engine::Ref<SoundSource>(extra[i]));
+    }
   }
 };
 
@@ -66,24 +88,29 @@
   EXPECT_FLOAT_EQ(m.music_slider->value(), 0.4f);
   EXPECT_FLOAT_EQ(m.effects_slider->value(), 0.9f);
   EXPECT_FLOAT_EQ(m.music[1]->volume(), 0.7f) << "taking the first volume changes no source";
+  EXPECT_FLOAT_EQ(m.effects[1]->volume(), 0.6f) << "nor does it among the effects";
 
   // The list keeps its reference to the destroyed first source, so the music slider has to get
   // past it to reach Music2.
   m.music[0]->entity().destroy();
   w.frames(1);
   m.music_slider->set_value(0.2f);
+  EXPECT_FLOAT_EQ(m.music[1]->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(m.effects[0]->volume(), 0.9f) << "the music slider leaves the effects alone";
+  EXPECT_FLOAT_EQ(m.effects[1]->volume(), 0.6f);
   m.effects_slider->set_value(0.1f);
-  EXPECT_FLOAT_EQ(m.music[1]->volume(), 0.2f);
-  EXPECT_FLOAT_EQ(m.effect->volume(), 0.1f);
+  for (auto* e : m.effects) EXPECT_FLOAT_EQ(e->volume(), 0.1f);
+  EXPECT_FLOAT_EQ(m.music[1]->volume(), 0.2f) << "the effects slider leaves the music alone";
   EXPECT_FALSE(w.log().contains("fault")) << "a missing source is skipped";
   EXPECT_TRUE(w.store->entries().empty()) << "nothing is saved";
 
   // A reopened scene starts from its sources' own volumes again.
   w.load([&](Scene& sc) { m.build(sc, true); });
   // The load ran build on the same Mixer, so its pointers now lead to the new scene, where Music1
-  // is back at 0.4.
+  // is back at 0.4 and Effect1 at 0.9.
   w.frames(1);
   EXPECT_FLOAT_EQ(m.music_slider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(m.effects_slider->value(), 0.9f);
 }
 
 TEST(AudioController, WithoutSourcesTheSlidersKeepTheirValueAndChangeNothing) {
@@ -92,34 +119,36 @@
   w.load([&](Scene& sc) { m.build(sc, false); });
   w.frames(1);
   EXPECT_FLOAT_EQ(m.music_slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(m.effects_slider->value(), 0.5f);
   m.music_slider->set_value(0.1f);
+  m.effects_slider->set_value(0.2f);
   EXPECT_FLOAT_EQ(m.music[0]->volume(), 0.4f);
-  EXPECT_FLOAT_EQ(m.effect->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(m.music[1]->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(m.effects[0]->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(m.effects[1]->volume(), 0.6f);
 }
 
 TEST(AudioSystemSet, DrivingScenesGiveTheMusicVolumeToThreeMoreSources) {
   TestWorld w;
   w.store->set_float("Music", 0.35f);
   w.store->set_float("Music00", 1.0f);
-  std::vector<SoundSource*> extra;
-  SoundSource *music = nullptr, *effects = nullptr;
-  w.load([&](Scene& sc) {
-    auto& set = sc.create("Volumes").add<game::AudioSystemSet>();
-    music = &source(sc, "Music", 1.0f);
-    effects = &source(sc, "Effects", 1.0f);
-    set.MusicClip = engine::Ref<SoundSource>(music);
-    set.SoundClip = engine::Ref<SoundSource>(effects);
-    set.Gameplay = true;
-    // The sources all begin at 1.0, so 0.35 can only have come from the store, and the fourth
-    // entry shows where the sharing stops.
-    for (int i = 0; i < 4; ++i) {
-      extra.push_back(&source(sc, "Extra" + std::to_string(i), 1.0f));
-      set.SoundClipS.push_back(engine::Ref<SoundSource>(extra.back()));
-    }
-  });
+  VolumeScene v;
+  w.load([&](Scene& sc) { v.build(sc, true); });
   w.frames(1);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(extra[i]->volume(), 0.35f);
-  EXPECT_FLOAT_EQ(extra[3]->volume(), 1.0f) << "only the first three";
-  EXPECT_FLOAT_EQ(music->volume(), 0.35f);
-  EXPECT_FLOAT_EQ(effects->volume(), 1.0f) << "no effects volume was chosen";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.extra[i]->volume(), 0.35f);
+  EXPECT_FLOAT_EQ(v.extra[3]->volume(), 1.0f) << "only the first three";
+  EXPECT_FLOAT_EQ(v.music->volume(), 0.35f);
+  EXPECT_FLOAT_EQ(v.effects->volume(), 1.0f) << "no effects volume was chosen";
 }
+
+TEST(AudioSystemSet, OtherScenesGiveTheMusicVolumeToTheMusicSourceOnly) {
+  TestWorld w;
+  w.store->set_float("Music", 0.35f);
+  w.store->set_float("Music00", 1.0f);
+  VolumeScene v;
+  w.load([&](Scene& sc) { v.build(sc, false); });
+  w.frames(1);
+  EXPECT_FLOAT_EQ(v.music->volume(), 0.35f);
+  for (auto* e : v.extra) EXPECT_FLOAT_EQ(e->volume(), 1.0f) << "shared in driving scenes only";
+  EXPECT_FLOAT_EQ(v.effects->volume(), 1.0f);
+}
